The batch tests over the grid's rows take their reference from MarkSelection, which is itself part of the code under test. A scope that marks the wrong records could therefore still agree with itself. The group rewrite is judged without looking at the stored group links, and an owner change over the grid's rows is not tested in this file, although it can take records out of the very grid that names them. Please have these tests compare against what the grid's own statement lists, check the resulting links, and cover owner changes at several step sizes on each engine.

The present loop builds its reference by calling MarkSelection with the grid's request and then running an UPDATE restricted by MarkedCondition. The snapshot taken after that UPDATE is what the real change must reproduce. This catches a disagreement between marking and writing, but it does not show that either of them follows the grid.

Suppose a grid lists K07, K03 and K08, and both MarkSelection and the batch commands resolve the request to K07 and K03 only. Under the present lines the reference UPDATE touches two records, the commands touch the same two, and the snapshots agree. With the keys read from the grid itself, the comparison is between K03, K07 and K03, K07, K08, so it fails at the marking step.

The independent source is the statement itself. listedKeys opens grid.sql through Query, takes the ClientID column by name, and returns each key once in text order. I need no parsing and no knowledge of row numbers there, which matters because row numbers are the shortcut whose result I want to verify.

Two of the existing grids decide the details of that helper. The join through the links can list a record more than once, so duplicates have to go. The outer join can give rows without a record, so an empty key is skipped. A batch command counts records rather than rows, so the helper has to yield records as well.

I considered replacing MarkSelection in the reference with an UPDATE over the listed keys. That would lose the coverage MarkSelection gets today, so I keep the reference as it stands and compare MarkedKeys with the listed keys right after the marking. MarkedKeys returns the lowest key first in the engine's order, which need not be Qt's text order for keys of mixed case. For that reason I sort the marks in the test before comparing them.

The second gap is in the group rewrite. RewriteGroupLinks is called with group 2 and the caption 供应商, and afterwards only the grades() snapshot is compared. The links in CLASSRECORD are read beforehand, but just so that they can be put back. A rewrite that wrote the caption correctly and left the old links in place would pass.

Take a listed record K05 with the links (K05, 1) and (K05, 2). After the rewrite the only correct result is (K05, 2), while a record that the grid does not list must keep its own links. The present lines cannot tell (K05, 1) from (K05, 2) at that point. The new expectation is built from the saved links without those of the listed records, plus one link to group 2 for each listed key, and it is compared with the whole table.

The listed keys have to be read before anything is written. The grid over the links' keys selects CLASSID = 1, so after a rewrite to group 2 the same statement lists none of the records it listed before. Reading the keys afterwards would compare the change with the grid's later contents instead of with the scope the user confirmed.

The owner change is the sharpest form of the same question. ChangeSelectedOwner writes UserID, and a grid may filter on UserID, so each record written can drop out of the statement that selected it. If the command consulted the statement again in a way that depended on records already written, it could skip some. BatchModify.h promises that each record of the scope gets the new owner, and that promise is what the new test holds it to.

To exercise this I add a grid that selects the owner's records inside a derived table and reads them as D.*. The table of shapes already expects an empty answer for D.* over a derived table, so this grid takes the look-up by key. The two grids just before it also fall back, but neither of them filters on the owner. It joins the common list, so the field change and the group rewrite run over it too.

Both tests need the same statements, so I move the list into grids(), a member of the fixture defined outside the class. Copying the table into a second test would let the two lists drift apart. Putting the owner change at the end of the existing loop would work as well, but that loop already restores grades and links, and a failure in one command would then blur the result of another.

The owner test runs each grid with step sizes of 1, 3 and 100. One record a step gives the most opportunities for the scope to shift while it is being written, 3 gives steps that hold several records, and 100 is more than the records of this fixture. In each run the test expects the returned count to equal the number of listed keys, and the map of owners to differ from the earlier one in exactly those keys. It also expects grades and links to stay as they were, because an owner change has no business with either of them.

After the change, CountScope for the same request must equal what the statement lists at that moment. For the new derived-table grid that number is 0, since the records now belong to the successor. This pins down that the count follows the grid as it is now, while the change itself has worked on the grid as it was.

Each run has to leave the records as it found them. I keep UserID and ClientID as the values the engine returned and bind them back, instead of turning the owner into text first, because a record without an owner may hold NULL and should get NULL again. The successor gets a name of its own, since the login name probably has to be unique. No production code needs to move, because the new checks rest on behaviour that the headers already declare.

@@ -1,9 +1,10 @@
 // 批量修改 of the grid's rows, whose records SQLite reads by row number
 // through the grid's own statement: which statements can give the row
 // numbers (a table of shapes, the rest left to the look-up by key), and, on
-// each engine, that a change and a group rewrite over the statements the
-// main window builds (node, group, key word, initial letter) and over
-// shapes that fall back reach exactly the records the grid lists.
+// each engine, that a change, a group rewrite and an owner change over the
+// statements the main window builds (node, group, key word, initial letter)
+// and over shapes that fall back reach exactly the records the grid lists,
+// as read from the grid's own statement.
 #include "core/groups/GroupTree.h"
 #include "core/records/BatchModify.h"
 #include "core/users/Session.h"
@@ -16,6 +17,10 @@
 #include "tests/support/InstalledDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace vm;
 
@@ -62,9 +67,17 @@
 }
 
 // Runs once per installed engine over eleven records. Two groups, one owner and a session filtered
-// to that owner are shared by every grid the test builds.
+// to that owner are shared by every grid the tests run over.
 class BatchGridRowsTest : public vmtest::InstalledEngineTest {
  protected:
+  // One statement the grid may show.
+  struct Grid {
+    const char* what;
+    QString sql;
+    bool byRowNumber;  // whether the statement can give the row numbers
+  };
+  using Links = QList<std::pair<QString, int>>;
+
   void SetUp() override {
     vmtest::InstalledEngineTest::SetUp();
     // Stops if the base setup failed or skipped the engine, since there may be no database to
@@ -121,11 +134,48 @@
     return out;
   }
 
+  // The keys of the records a grid lists, read from its own statement: each once, in text order,
+  // without the rows that show no record.
+  QStringList listedKeys(const QString& sql) {
+    QStringList keys;
+    Query q(db());
+    q.open(sql);
+    while (q.next()) {
+      const QString key = q.value(QStringLiteral("ClientID")).toString();
+      if (!key.isEmpty()) keys << key;
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+  }
+
+  // Every group link as record key and group, sorted so that two readings compare as lists.
+  Links links() {
+    Links out;
+    Query q(db());
+    q.open(QStringLiteral("SELECT CID, CLASSID FROM CLASSRECORD"));
+    while (q.next()) out.append({q.value(0).toString(), q.value(1).toInt()});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The owner of every record by its key; empty for a record without one.
+  std::map<QString, QString> owners() {
+    std::map<QString, QString> out;
+    Query q(db());
+    q.open(QStringLiteral("SELECT ClientID, UserID FROM CLIENTINFO"));
+    while (q.next()) out[q.value(0).toString()] = q.value(1).toString();
+    return out;
+  }
+
+  // The statements each test runs its command over.
+  QList<Grid> grids();
+
   QString owner;
   Session session;
 };
 
-TEST_P(BatchGridRowsTest, AChangeOfTheGridsRowsReachesExactlyTheRecordsItLists) {
+QList<BatchGridRowsTest::Grid> BatchGridRowsTest::grids() {
   // Catalog rows for the system node of every record and for group 2's node, from which the main
   // window's own statements are built.
   CatalogRow all;
@@ -146,18 +196,7 @@
   inside.orderBy = QStringLiteral(" ORDER BY ClientName");
   KeywordSearch everywhere = inside;
   everywhere.insideNode = false;
-  // The group rewrite replaces links, so they are saved here and restored after each grid.
-  QList<std::pair<QString, int>> links;
-  {
-    Query q(db());
-    q.open(QStringLiteral("SELECT CID, CLASSID FROM CLASSRECORD"));
-    while (q.next()) links.append({q.value(0).toString(), q.value(1).toInt()});
-  }
-  const struct {
-    const char* what;
-    QString sql;
-    bool byRowNumber;  // whether the statement can give them
-  } grids[] = {
+  return {
       {"every record's node", allNode + QStringLiteral(" ORDER BY ClientName"), true},
       {"a group's node", groupNode, true},
       {"a key word inside the node", KeywordStatement(inside, session), true},
@@ -174,14 +213,24 @@
       {"grouped rows", QStringLiteral("SELECT ClientID FROM CLIENTINFO WHERE ClientName > '客户3' GROUP BY ClientID"),
        false},
       {"the links' keys", QStringLiteral("SELECT CID AS ClientID FROM CLASSRECORD WHERE CLASSID = 1"), false},
+      // Falls back too, and an owner change takes its records out of it.
+      {"the owner's records in a derived table",
+       QStringLiteral("SELECT D.* FROM (SELECT * FROM CLIENTINFO WHERE UserID = '%1') D").arg(owner), false},
   };
-  for (const auto& grid : grids) {
+}
+
+TEST_P(BatchGridRowsTest, AChangeOfTheGridsRowsReachesExactlyTheRecordsItLists) {
+  // The group rewrite replaces links, so they are saved here and restored after each grid.
+  const Links filled = links();
+  for (const Grid& grid : grids()) {
     SCOPED_TRACE(grid.what);
     // The statement's ORDER BY is split off before asking for row numbers. A non-empty answer must
     // match whether the table expects the grid to give them.
     EXPECT_EQ(!WithGridRowNumbers(SplitOrderBy(grid.sql)).isEmpty(), grid.byRowNumber) << grid.sql.toStdString();
     const BatchMarkRequest request = BatchMarkRequest::view(true, grid.sql);
     const QStringList before = grades();
+    // Read before anything is written: the rewrite below may take records out of the grid.
+    const QStringList listed = listedKeys(grid.sql);
     QStringList expected;
     int expectedRows = 0;
     {
@@ -189,6 +238,11 @@
       // marks and the update, leaving only the counted rows and the snapshot.
       Transaction tx(db());
       MarkSelection(db(), request);
+      // The reference itself must follow the grid. Sorted again, as the engine's order of keys in
+      // mixed case need not be the text order.
+      QStringList marked = MarkedKeys(db(), MarkSet::Command);
+      marked.sort();
+      EXPECT_EQ(marked, listed) << "the marks are the keys the grid lists";
       db().execute(QStringLiteral("UPDATE CLIENTINFO SET ClientGrade = 'VIP', ClassView = '供应商' WHERE %1")
                        .arg(MarkedCondition(db(), MarkSet::Command)));
       expectedRows = db().rowsAffected();
@@ -208,12 +262,57 @@
     EXPECT_TRUE(RewriteGroupLinks(db(), request, {QStringLiteral("2")}, QStringLiteral("供应商"), &error))
         << error.toStdString();
     EXPECT_EQ(grades(), expected);
+    // The listed records are in group 2 alone now, and the others keep the links they had.
+    Links rewritten;
+    for (const auto& link : filled)
+      if (!listed.contains(link.first)) rewritten.append(link);
+    for (const QString& key : listed) rewritten.append({key, 2});
+    std::sort(rewritten.begin(), rewritten.end());
+    EXPECT_EQ(links(), rewritten);
     // The next statement sees the links as filled.
     db().execute(QStringLiteral("UPDATE CLIENTINFO SET ClientGrade = '普通', ClassView = NULL"));
     db().execute(QStringLiteral("DELETE FROM CLASSRECORD"));
     // Puts back the saved links, undoing the rewrite for the next grid.
-    for (const auto& [cid, classId] : links)
+    for (const auto& [cid, classId] : filled)
       db().execute(QStringLiteral("INSERT INTO CLASSRECORD (CLASSID, CID) VALUES (?, ?)"), {classId, cid});
+  }
+}
+
+// A grid that filters on the owner loses each record as it is written, so the scope must be the
+// records listed before the change, whatever the size of its steps.
+TEST_P(BatchGridRowsTest, AnOwnerChangeOfTheGridsRowsReachesExactlyTheRecordsItListed) {
+  const QString successor = vmtest::UserBuilder(db()).name(QStringLiteral("接手人")).insert();
+  // Owner and key of each record as the engine gives them, in the order the restoring statement
+  // binds them.
+  QList<QVariantList> stored;
+  {
+    Query q(db());
+    q.open(QStringLiteral("SELECT UserID, ClientID FROM CLIENTINFO"));
+    while (q.next()) stored.append(QVariantList{q.value(0), q.value(1)});
+  }
+  const QStringList before = grades();
+  const Links filled = links();
+  for (const Grid& grid : grids()) {
+    SCOPED_TRACE(grid.what);
+    const BatchMarkRequest request = BatchMarkRequest::view(true, grid.sql);
+    const QStringList listed = listedKeys(grid.sql);
+    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_LT(listed.size(), stored.size());
+    // One record a step, a few a step, and more than there are.
+    for (const int step : {1, 3, 100}) {
+      SCOPED_TRACE(step);
+      SetBatchStepSize(step);
+      std::map<QString, QString> expected = owners();
+      for (const QString& key : listed) expected[key] = successor;
+      EXPECT_EQ(ChangeSelectedOwner(db(), request, successor), listed.size());
+      EXPECT_EQ(owners(), expected);
+      EXPECT_EQ(grades(), before);
+      EXPECT_EQ(links(), filled);
+      // The count follows the grid as it is now, without the records that left it.
+      EXPECT_EQ(CountScope(db(), request), listedKeys(grid.sql).size());
+      for (const QVariantList& row : stored)
+        db().execute(QStringLiteral("UPDATE CLIENTINFO SET UserID = ? WHERE ClientID = ?"), row);
+    }
   }
 }
 
